The view options tests repeat the mechanics of running the sheet in every case. Each action has to remember to press OK or Cancel itself, and only half of the runs check what the sheet returned; the other three drop the result silently. The expression that reads the hidden classes back from the registry is also spelled out three times. I would like each test to state just what the user does on the page, how the sheet is closed and what should follow, with the sheet's result checked in every run. No existing check may be lost.

The fixture's RunSheet opens the options sheet for a root, checks the title and the two hidden buttons, and hands the active page to an action. It then returns whatever DoModal returned. Closing the sheet is left to the action, and the comment inside RunSheet says so: the action has to press OK or Cancel itself. That makes every caller responsible for a step that is really part of running the sheet.

The consequence is visible in all six runs. Each lambda ends with page.Sheet()->PressButton, either with IDOK or with IDCANCEL, and it is the one statement there that has nothing to do with the filter page. A new test that forgets it would leave DoModal without a button press, and the header says that DoModal returns only IDOK or IDCANCEL here. A forgotten Cancel could therefore look like a real one.

The second awkwardness is the return value. Three runs wrap the whole call in EXPECT_EQ and name the same button again after the lambda, so the button appears twice and the lambda body is pushed far to the right. The other three runs call RunSheet as a plain statement and ignore the result. Nothing in those tests suggests that the result matters less there; the wrapper is probably just too clumsy to repeat.

Both points have the same cause: the helper does not know which button the test wants. If the button is a parameter, RunSheet can press it after the action and compare the value from DoModal with it. The expected result is always the pressed button, so one argument replaces both the press and the expected value. That holds for every present use: each checked run presses and expects the same constant.

So RunSheet takes the root, the button and the action, in that order, and returns nothing. I keep the action last because a trailing lambda then formats flat, with its body indented by four spaces instead of more than twenty. The callback given to AnswerSheet calls the action on the active page and then running.PressButton(button). After that, EXPECT_EQ(sheet.DoModal(), button) closes the helper.

Pressing through running instead of page.Sheet() should make no difference. The page is obtained from running.GetActivePage(), and Sheet() gives the sheet that the page belongs to, so both name the same object. PressButton is not virtual in CPropertySheet, so the static type does not matter either. The press still happens inside the callback, while DoModal is in progress, and still after everything the action does.

I considered keeping the INT_PTR return value and only moving the press into the helper. Then each test would still have to decide whether to compare the result, and the three silent runs would probably stay silent. I also considered two helpers, one for OK and one for Cancel, but they would differ in a single constant and would have to share a third function anyway. A parameter is simpler, and IDOK or IDCANCEL reads clearly at the call.

There is one cost. A wrong result is now reported at the EXPECT_EQ inside RunSheet, not at the line of the test that made the call. The tests that run the sheet do so at most twice, and the failure output names the test and both values, so I think that is acceptable. The checks on the title, the Help button and the Apply button already live in the helper and report in the same way.

The other repetition is the read-back of the registry. Three checks build a temporary CExplorerExclusionList with CLSID_QVEOSimulation and 1 just to ask what it loaded. The bare 1 means "load from the registry", which a reader has to look up. I give the fixture a static SavedClasses that returns those classes, so a check says that it is about the saved copy.

SavedClasses returns a std::vector<GUID> by value. Classes() gives a const reference into the list, and here that list is a temporary, so returning the reference would leave it dangling. With a value return type the vector is copied before the temporary goes away. The check that used IsEmpty() becomes SavedClasses().empty(), which is equivalent because IsEmpty() is defined as m_excluded.empty().

Take the test that excludes two classes. At present its first run clicks IDC_EXCLUDE_LISTED_TYPES, toggles items 1 and 2, presses IDOK itself, and the surrounding EXPECT_EQ expects IDOK. Under the new lines the call passes IDOK, the action contains only the click, the check and the two toggles, and the helper presses and compares. The list should then hold CLSID_QVEOFlowsheet and CLSID_QVEOLibraries in both versions, and SavedClasses() has to equal list.Classes().

The run for a root without a list shows the gain. Suppose the OK press were refused and the sheet came back with IDCANCEL, which is 2, instead of IDOK, which is 1. Today that value is discarded, and the first sign is the assertion that GetExclusionList() is not null, which points at the list and not at the sheet. With the new helper the mismatch between 2 and 1 is reported first, and the later assertion still runs.

Some comments have to follow. The remark that the action must press a button becomes false, so the comments on RunSheet now say that the helper presses it. The comment in the exclusion test that refers to "the fresh lists in the checks below" would point at nothing, so it now explains the 1 by way of SavedClasses. The notes on sorted indices and on Cancel leaving Libraries alone stay true, and I only rewrap them.

What the tests pin down stays as it is, and three runs gain a check: the second run with Flowsheet unavailable has to return IDCANCEL, and the second exclusion run and the run for a root without a list have to return IDOK. These should hold with the program as it stands, because the same sheet class already returns the pressed button in the three checked runs. I deliberately add no registry check to the run without a list, since that would be a new claim about the dialog and not a simplification.

@@ -72,10 +72,10 @@
                            return MakeSample<&CLSID_QVEOTypesFolder>("Custom Modeling");
                          }};
 
-  // Runs the options sheet for root with action, which ends it.
-  INT_PTR RunSheet(CExplorerContainerObject& root, std::function<void(CPropPageViewOptionsFilter&)> action) {
-    // The callback runs while DoModal is in progress, and the action has to press OK or Cancel
-    // itself, since only that ends DoModal and gives the value returned.
+  // Runs the options sheet for root: action works the page, then button (IDOK or IDCANCEL) is
+  // pressed for it and has to be what DoModal returns.
+  void RunSheet(CExplorerContainerObject& root, int button, std::function<void(CPropPageViewOptionsFilter&)> action) {
+    // The callback runs while DoModal is in progress; the press at its end is what ends DoModal.
     CExplorerViewOptionsPropertySheet sheet(IDS_OPTIONS, &root);
     ui.AnswerSheet([&](CPropertySheet& running) {
       EXPECT_EQ(running.GetWindowText(), "Options");
@@ -83,8 +83,14 @@
       EXPECT_FALSE(running.Button(ID_APPLY_NOW)->IsVisibleFlag());
       // The active page is taken to be the filter page; the cast depends on it opening first.
       action(*static_cast<CPropPageViewOptionsFilter*>(running.GetActivePage()));
+      running.PressButton(button);
     });
-    return sheet.DoModal();
+    EXPECT_EQ(sheet.DoModal(), button);
+  }
+
+  // The hidden classes the registry holds for the root class of these tests, read afresh.
+  static std::vector<GUID> SavedClasses() {
+    return CExplorerExclusionList(CLSID_QVEOSimulation, 1).Classes();
   }
 
   // Each label gets " [x]" when checked, in list order, so one comparison checks labels, order and
@@ -121,61 +127,50 @@
 // disabled.
 TEST_F(ViewOptionsTest, ThePageOffersTheCataloguesClassesByNameAndStartsWithEverythingShown) {
   TestFolder root(nullptr, nullptr, nullptr, CLSID_QVEOSimulation);
-  EXPECT_EQ(RunSheet(root,
-                     [](CPropPageViewOptionsFilter& page) {
-                       EXPECT_EQ(Offered(page),
-                                 (std::vector<std::string>{"Custom Modeling", "Flowsheet", "Libraries"}));
-                       EXPECT_EQ(page.m_nMode, CPropPageViewOptionsFilter::kIncludeAll);
-                       EXPECT_EQ(page.IsDlgButtonChecked(IDC_INCLUDE_ALL_TYPES), BST_CHECKED);
-                       EXPECT_FALSE(page.Item(IDC_OBJECT_TYPE_LIST)->IsWindowEnabled());
-                       EXPECT_FALSE(page.Item(IDC_SELECT_ALL_TYPES)->IsWindowEnabled());
-                       page.Sheet()->PressButton(IDCANCEL);
-                     }),
-            IDCANCEL);
+  RunSheet(root, IDCANCEL, [](CPropPageViewOptionsFilter& page) {
+    EXPECT_EQ(Offered(page), (std::vector<std::string>{"Custom Modeling", "Flowsheet", "Libraries"}));
+    EXPECT_EQ(page.m_nMode, CPropPageViewOptionsFilter::kIncludeAll);
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_INCLUDE_ALL_TYPES), BST_CHECKED);
+    EXPECT_FALSE(page.Item(IDC_OBJECT_TYPE_LIST)->IsWindowEnabled());
+    EXPECT_FALSE(page.Item(IDC_SELECT_ALL_TYPES)->IsWindowEnabled());
+  });
 
   // A class the factory does not make is not offered.
   CScopedNodeMaker none(CLSID_QVEOFlowsheet, [](IFInstance*, CExplorerExclusionList*, CWnd*) -> CExplorerObject* {
     return nullptr;
   });
-  RunSheet(root, [](CPropPageViewOptionsFilter& page) {
+  RunSheet(root, IDCANCEL, [](CPropPageViewOptionsFilter& page) {
     EXPECT_EQ(Offered(page), (std::vector<std::string>{"Custom Modeling", "Libraries"}));
-    page.Sheet()->PressButton(IDCANCEL);
   });
 }
 
 TEST_F(ViewOptionsTest, ExcludingCheckedClassesAndIncludingAllAgainRewriteListAndRegistry) {
-  // Built with 1, like the fresh lists in the checks below, which read the registry copy back to
-  // compare it with the root's list.
+  // Built with 1, so the root's list starts from the registry copy that SavedClasses reads back.
   CExplorerExclusionList list(CLSID_QVEOSimulation, 1);
   TestFolder root(nullptr, &list, nullptr, CLSID_QVEOSimulation);
-  EXPECT_EQ(RunSheet(root,
-                     [](CPropPageViewOptionsFilter& page) {
-                       page.Item(IDC_EXCLUDE_LISTED_TYPES)->UserClick();
-                       EXPECT_TRUE(page.Item(IDC_OBJECT_TYPE_LIST)->IsWindowEnabled());
-                       // Indices follow the sorted labels: 0 is Custom Modeling, 1 Flowsheet, 2
-                       // Libraries.
-                       page.Item(IDC_OBJECT_TYPE_LIST)->UserToggleItemCheck(1);  // Flowsheet
-                       page.Item(IDC_OBJECT_TYPE_LIST)->UserToggleItemCheck(2);  // Libraries
-                       page.Sheet()->PressButton(IDOK);
-                     }),
-            IDOK);
+  RunSheet(root, IDOK, [](CPropPageViewOptionsFilter& page) {
+    page.Item(IDC_EXCLUDE_LISTED_TYPES)->UserClick();
+    EXPECT_TRUE(page.Item(IDC_OBJECT_TYPE_LIST)->IsWindowEnabled());
+    // Indices follow the sorted labels: 0 is Custom Modeling, 1 Flowsheet, 2 Libraries.
+    page.Item(IDC_OBJECT_TYPE_LIST)->UserToggleItemCheck(1);  // Flowsheet
+    page.Item(IDC_OBJECT_TYPE_LIST)->UserToggleItemCheck(2);  // Libraries
+  });
   // OK writes the checked classes into the root's list in label order, and the same classes are
   // read back from the registry.
   EXPECT_EQ(list.Classes(), (std::vector<GUID>{CLSID_QVEOFlowsheet, CLSID_QVEOLibraries}));
-  EXPECT_EQ(CExplorerExclusionList(CLSID_QVEOSimulation, 1).Classes(), list.Classes());
+  EXPECT_EQ(SavedClasses(), list.Classes());
 
   // Opened again, the page shows what is hidden; including everything empties the list.
-  RunSheet(root, [](CPropPageViewOptionsFilter& page) {
+  RunSheet(root, IDOK, [](CPropPageViewOptionsFilter& page) {
     EXPECT_EQ(page.m_nMode, CPropPageViewOptionsFilter::kExcludeListed);
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_EXCLUDE_LISTED_TYPES), BST_CHECKED);
     EXPECT_EQ(Offered(page), (std::vector<std::string>{"Custom Modeling", "Flowsheet [x]", "Libraries [x]"}));
     // Switching back to include-all and pressing OK empties both the list and its registry copy.
     page.Item(IDC_INCLUDE_ALL_TYPES)->UserClick();
     EXPECT_FALSE(page.Item(IDC_OBJECT_TYPE_LIST)->IsWindowEnabled());
-    page.Sheet()->PressButton(IDOK);
   });
   EXPECT_TRUE(list.IsEmpty());
-  EXPECT_TRUE(CExplorerExclusionList(CLSID_QVEOSimulation, 1).IsEmpty());
+  EXPECT_TRUE(SavedClasses().empty());
 }
 
 TEST_F(ViewOptionsTest, SelectAllAndDeselectAllAndCancelChangesNothing) {
@@ -184,32 +179,26 @@
   list.Add(CLSID_QVEOLibraries);
   list.SaveToRegistry();
   TestFolder root(nullptr, &list, nullptr, CLSID_QVEOSimulation);
-  EXPECT_EQ(RunSheet(root,
-                     [](CPropPageViewOptionsFilter& page) {
-                       page.Item(IDC_SELECT_ALL_TYPES)->UserClick();
-                       EXPECT_EQ(Offered(page), (std::vector<std::string>{"Custom Modeling [x]", "Flowsheet [x]",
-                                                                          "Libraries [x]"}));
-                       page.Item(IDC_DESELECT_ALL_TYPES)->UserClick();
-                       EXPECT_EQ(Offered(page),
-                                 (std::vector<std::string>{"Custom Modeling", "Flowsheet", "Libraries"}));
-                       // The page ends with every class checked, yet Cancel keeps both the list
-                       // and the registry at Libraries alone.
-                       page.Item(IDC_SELECT_ALL_TYPES)->UserClick();
-                       page.Sheet()->PressButton(IDCANCEL);
-                     }),
-            IDCANCEL);
+  RunSheet(root, IDCANCEL, [](CPropPageViewOptionsFilter& page) {
+    page.Item(IDC_SELECT_ALL_TYPES)->UserClick();
+    EXPECT_EQ(Offered(page), (std::vector<std::string>{"Custom Modeling [x]", "Flowsheet [x]", "Libraries [x]"}));
+    page.Item(IDC_DESELECT_ALL_TYPES)->UserClick();
+    EXPECT_EQ(Offered(page), (std::vector<std::string>{"Custom Modeling", "Flowsheet", "Libraries"}));
+    // The page ends with every class checked, yet Cancel keeps both the list and the registry at
+    // Libraries alone.
+    page.Item(IDC_SELECT_ALL_TYPES)->UserClick();
+  });
   EXPECT_EQ(list.Classes(), std::vector<GUID>{CLSID_QVEOLibraries});
-  EXPECT_EQ(CExplorerExclusionList(CLSID_QVEOSimulation, 1).Classes(), std::vector<GUID>{CLSID_QVEOLibraries});
+  EXPECT_EQ(SavedClasses(), std::vector<GUID>{CLSID_QVEOLibraries});
 }
 
 TEST_F(ViewOptionsTest, ARootWithoutAListGetsOneOfItsOwnOnOK) {
   TestFolder root(nullptr, nullptr, nullptr, CLSID_QVEOSimulation);
-  RunSheet(root, [](CPropPageViewOptionsFilter& page) {
+  RunSheet(root, IDOK, [](CPropPageViewOptionsFilter& page) {
     page.Item(IDC_EXCLUDE_LISTED_TYPES)->UserClick();
     // Index 0 is "Custom Modeling", the Types folder sample, which is why the new list holds
     // CLSID_QVEOTypesFolder.
     page.Item(IDC_OBJECT_TYPE_LIST)->UserToggleItemCheck(0);
-    page.Sheet()->PressButton(IDOK);
   });
   ASSERT_NE(root.GetExclusionList(), nullptr);
   EXPECT_EQ(root.GetExclusionList()->Classes(), std::vector<GUID>{CLSID_QVEOTypesFolder});
